A service put into a `ServiceRegistry` cannot be withdrawn through the registry's own methods, so code that is done with a service has to reach into `_services`. Add an `unregister(service_type)` method that removes the entry stored under exactly that key and returns the stored value, so the caller can dispose of it. An unknown key should raise the same `KeyError` as `get`.

`ServiceRegistry` exposes `get` to read a service and `inject_services` to hand services to a target, but it has no method that takes a service out again. The only way to do that today is to delete a key from the `_services` mapping by hand. That ties the caller to an internal attribute, and a missing key then gives a bare `KeyError` without the "Service ... not registered" text that `get` produces.

I want `unregister` to work on the exact key, as `get` does with its containment test followed by `PyObject_GetItem`. Matching subclasses would be risky for a removal, because asking to remove a base class could drop a service registered under a different key. Returning the stored value, and not `None`, fits what `get` already does: the caller may need to close the service or register it again later. If the value is a factory, the factory itself comes back and is not called.

The error text needs some care, since `get` builds it from `__name__` and falls back to `str()` for keys that have no usable name, such as an `Optional[...]` alias. Copying that into a second function would let the two messages drift apart. I move it into a small helper, `raise_not_registered`, marked `[[noreturn]]` because `raise` never returns, and both methods use it. `get` keeps its order of checks, its exception type and its text.

One difference from `get` is deliberate. `get` refuses built-in classes such as `int` before any lookup, even when something is registered under them. Such an entry can therefore exist, and refusing it in `unregister` too would leave the one entry that `get` cannot read impossible to remove. So `unregister` goes straight to the mapping. The existing `contains` from the host helpers does the membership test and throws on a host error, for example the `TypeError` for an unhashable key. The value is fetched before `PyObject_DelItem` runs, so the strong reference keeps it alive after the entry is gone.

Take a registry whose `_services` is `{Logger: log}`. Today `registry.unregister(Logger)` fails with `AttributeError`. With the new method it returns `log`, and a following `registry.get(Logger)` raises `KeyError` with "Service Logger not registered", as does a second `unregister(Logger)`. With `{int: 5}`, `get(int)` still raises its `TypeError`, while `unregister(int)` returns 5 and leaves the mapping empty. Tests should pin down these cases, plus a factory that comes back uncalled and a base-class key that raises while only a subclass is registered. Objects that were injected earlier keep their attributes, since `unregister` only touches the mapping.

@@ -97,6 +97,15 @@
     return nb::none();
 }
 
+// The KeyError for a key with no entry of its own.
+[[noreturn]] void raise_not_registered(nb::handle service_type) {
+    // Keys without a usable __name__, such as an Optional[...] alias, fall back to str() of
+    // the key.
+    nb::object name = attr_or_missing(service_type, "__name__");
+    if (!name.is_valid()) name = nb::str(service_type);
+    raise(PyExc_KeyError, steal_or_throw(PyUnicode_FromFormat("Service %S not registered", name.ptr())));
+}
+
 nb::object ServiceRegistry_get(Call& c) {
     nb::handle service_type = c[1];
     // Built-in classes such as int or str are refused before lookup, even if registered under
@@ -113,15 +122,21 @@
     nb::object services = services_of(c[0]);
     int present = PySequence_Contains(services.ptr(), service_type.ptr());
     if (present < 0) throw_current();
-    if (!present) {
-        // Keys without a usable __name__, such as an Optional[...] alias, fall back to str() of
-        // the key.
-        nb::object name = attr_or_missing(service_type, "__name__");
-        if (!name.is_valid()) name = nb::str(service_type);
-        raise(PyExc_KeyError, steal_or_throw(PyUnicode_FromFormat("Service %S not registered", name.ptr())));
-    }
+    if (!present) raise_not_registered(service_type);
     // The stored value is returned as is: a factory is not called here.
     return steal_or_throw(PyObject_GetItem(services.ptr(), service_type.ptr()));
+}
+
+nb::object ServiceRegistry_unregister(Call& c) {
+    nb::handle service_type = c[1];
+    nb::object services = services_of(c[0]);
+    // Only the exact key counts. Built-in classes are not refused as in get, so that an entry
+    // under one can be removed.
+    if (!contains(services, service_type)) raise_not_registered(service_type);
+    // Held before the entry goes, and returned as stored: a factory is not called here either.
+    nb::object service = steal_or_throw(PyObject_GetItem(services.ptr(), service_type.ptr()));
+    if (PyObject_DelItem(services.ptr(), service_type.ptr()) != 0) throw_current();
+    return service;
 }
 
 nb::object ServiceRegistry_inject_services(Call& c) {
@@ -181,6 +196,11 @@
                  .impl = ServiceRegistry_get,
                  .doc = "Return the service registered under a type, as stored.",
                  .returns = T})
+        .method({.name = "unregister",
+                 .params = {arg("self"), arg("service_type", type_T)},
+                 .impl = ServiceRegistry_unregister,
+                 .doc = "Remove the service registered under a type and return it, as stored.",
+                 .returns = T})
         .method({.name = "inject_services",
                  .params = {arg("self"), arg("target", m.get("Any"))},
                  .impl = ServiceRegistry_inject_services,
